When an activity is exported, each file is hashed as it is added, but the zip is written later. If a file's content is altered in between, the export still reports success. The manifest then holds a digest that the stored bytes do not match, and the operator only finds out when the import refuses the file, possibly on another machine. The export itself should fail when an added file can no longer supply the bytes that were hashed. It should tell the operator in Chinese that a source file changed, moved or became unreadable, and leave no new zip behind.

The weakness is in `addFile`. It opens the source, feeds the whole file to `platform::Sha256`, takes `f.size()`, closes the file, and passes the digest and size to `add` together with a `zip_source_file`. That source only remembers the path and a length. The bytes themselves are read again when `zip_close` runs, which the present comment in the closing code describes as doing all the writing. So the file is read twice, and nothing compares the second reading with the first.

The comment in `addFile` admits this: a file that changes before the zip is written "fails its digest at the import, never passes as something else". That protects the importing side, but it is poor for the person exporting. They are told the export worked, may delete or overwrite the originals, and learn later that the file is useless. The information needed to refuse is already present at export time, because the digest is known before the zip is written.

Take a source file holding the ten bytes `0123456789`. `addFile` records size 10 and the digest of those bytes. Before the zip is written, another program overwrites the file with `9876543210`. Today libzip reads ten bytes from offset 0, finds nothing wrong, and `zip_close` returns 0. The zip now contains the second text with the first text's digest in its manifest, so the import refuses it.

The obvious small fix is to hash each file once more just before `zip_close`. I don't want that, because it adds a third full reading and still leaves a gap between the check and the real reading. Reopening the finished zip to verify it would close the gap, but by then `zip_close` has already put the new file in place of the old one, and undoing that is harder than never doing it.

The right place for the check is inside the reading that fills the zip. libzip offers `zip_source_function`, where a callback supplies the bytes. I can hash each piece as it passes through and return an error when the digest comes out wrong. `zip_close` then fails in the same way as for any other read error, and the existing branch calls `abandon()` and reports failure. The target path should keep what it held, since the class is designed so that the zip appears whole or not at all.

The callback needs some state: the `QFile`, the expected size and digest, a running `Sha256`, and a count of bytes handed over. libzip owns that state once the source exists and gives it back through `ZIP_SOURCE_FREE`, so the callback deletes it there. If `zip_source_function` returns null, nothing will ever send that command, so the function that builds the source deletes the state itself. `add` is already handed a source directly, so its signature can stay as it is.

The comparison has to happen before the last piece is handed over, not on a following read that returns 0. I don't want to depend on libzip asking for more once it has received the announced size. So when the count reaches the expected size, the digest is compared at once, and a mismatch returns -1 in place of that piece. For the example above, the first read obtains all ten bytes, the count reaches 10, the digests differ, and the export fails.

A failure must also persist. libzip may already hold part of a block when the callback returns -1, and it may deliver that part and call again. At that point the count equals the size, and a naive callback would return 0, which looks like a normal end of file. I therefore keep a `failed` flag that makes further reads return -1, and only a new `ZIP_SOURCE_OPEN` clears it. The same open restarts the count and the digest, since `Sha256::result()` starts the object over.

A shortened file is caught without comparing digests. If the ten-byte file is cut to `0123`, the first read gives four bytes and the next gives none while six are still due, which counts as a failure. A file that has disappeared fails when it is reopened.

A file that has only grown is different. If `ab` is appended to the ten bytes, the source still asks for at most ten, their digest matches, and the member is stored exactly as the manifest describes it. Today's code passes the same length to `zip_source_file`, so this case should keep succeeding, and a log that is still being appended to should not block an export. A file whose recorded size is 0 is stored as an empty member, with no second digest to compare.

For the error code I use `ZIP_ER_CHANGED` for any failure of the source, including a failed reopen or read. `addFile` has read the whole file shortly before, so being unable to read it again also means its situation has changed. The closing code can test for that code and use a Chinese text instead of libzip's English one, behind the same prefix, `无法写入导出文件：`. Other failures, such as a full disk, keep the text from `zip_strerror`. The cost is that the system's own reason for a failed reopen is no longer shown.

The message does not name the file that changed. The callback can pass back only error numbers, and the class has nowhere to keep a name without a new member in the header. I considered a file-level variable, but a hidden global is a bad trade for this. Exporting again is the remedy whichever file it was, so the text says that.

Two details of the stored member need attention. A `zip_source_file` probably supplies the file's modification time, so I read that time from the open `QFile` and report it in `ZIP_SOURCE_STAT` along with the size. It may also carry over file attributes, which my source does not supply. The reader works from names, sizes and digests, so I expect no effect there, and the manifest format is untouched.

Callers should need no change: `ActivityTransfer.cpp` calls `addFile` with a member, a path and an error pointer, and that still compiles and behaves the same for files that stay put. A test should add a file, rewrite it with different content of equal length, and expect `finish` to return false with the new text while an earlier zip at the target path survives. It should also cover a truncated file, a deleted one, and a grown one that still exports and reads back as its original ten bytes. An untouched file larger than one libzip read is worth including, so that hashing over several pieces is exercised.

@@ -1,8 +1,9 @@
 /*
  * Packs an activity into a zip that carries a manifest listing each member's size and SHA-256, and
  * unpacks such a zip only after checking it. ArchiveWriter is used as open, then any number of
- * addBytes or addFile, then finish, which appends the manifest and writes the zip; abandon or the
- * destructor drops an unfinished zip. ArchiveReader is used as openFile or openBytes, then check,
+ * addBytes or addFile, then finish, which appends the manifest and writes the zip, and fails when
+ * an added file no longer gives the bytes that were hashed; abandon or the destructor drops an
+ * unfinished zip. ArchiveReader is used as openFile or openBytes, then check,
  * which vets every member name, size and encryption flag and matches the manifest against the real
  * members. Only after a successful check do read, readAll and extract release bytes, each one
  * counted and hashed against the manifest.
@@ -11,6 +12,7 @@
 
 #include "platform/Sha256.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,6 +44,7 @@
 }
 
 const QString kDamaged = QStringLiteral("文件已损坏或不是完整的活动文件");
+const QString kSourceChanged = QStringLiteral("加入的文件在导出过程中被改动、移走或无法再读取，请重新导出");
 
 // Always returns false, so callers can write `return fail(...)` or `ok || fail(...)`; the text is
 // stored only when the caller passed a place for it.
@@ -110,6 +113,101 @@
 }
 
 // ---- writing ------------------------------------------------------------------------------------
+
+namespace
+{
+
+// A file given to addFile, read a second time while zip_close writes the zip. It knows what the
+// manifest says of the file, so the second reading is compared with the first.
+struct FileSource {
+    QFile file;
+    qint64 size = 0;
+    QString sha256;
+    qint64 modified = 0; // seconds since 1970
+    platform::Sha256 sha;
+    qint64 done = 0; // bytes read since the last open
+    bool failed = false;
+};
+
+// The next piece of the file, or -1 when it is not the file that was hashed. Bytes appended since
+// then are not read.
+zip_int64_t readPiece(FileSource &s, char *data, zip_uint64_t len)
+{
+    // libzip may ask again after an error; without this the end of the file would look reached.
+    if (s.failed)
+        return -1;
+    const qint64 left = s.size - s.done;
+    if (left == 0 || len == 0)
+        return 0;
+    const qint64 got = s.file.read(data, qint64(std::min<zip_uint64_t>(len, zip_uint64_t(left))));
+    if (got > 0) {
+        s.sha.add(QByteArrayView(data, got));
+        s.done += got;
+    }
+    // Nothing read means the file became shorter. The digest is compared before the last piece is
+    // handed over, so libzip never holds all of a changed file.
+    s.failed = got <= 0 || (s.done == s.size && QString::fromLatin1(s.sha.result().toHex()) != s.sha256);
+    return s.failed ? -1 : got;
+}
+
+zip_int64_t fileSourceCallback(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    FileSource *s = static_cast<FileSource *>(state);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t *st = static_cast<zip_stat_t *>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(s->size);
+        st->mtime = time_t(s->modified);
+        st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return zip_int64_t(sizeof(*st));
+    }
+    case ZIP_SOURCE_OPEN:
+        s->sha.result(); // starts the digest over
+        s->done = 0;
+        s->failed = false;
+        return s->file.open(QIODevice::ReadOnly) ? 0 : -1;
+    case ZIP_SOURCE_READ:
+        return readPiece(*s, static_cast<char *>(data), len);
+    case ZIP_SOURCE_CLOSE:
+        s->file.close();
+        return 0;
+    case ZIP_SOURCE_ERROR: {
+        // The file was read whole by addFile, so any failure now counts as a change; finish turns
+        // this code into its own text.
+        zip_error_t ze;
+        zip_error_init(&ze);
+        zip_error_set(&ze, ZIP_ER_CHANGED, 0);
+        const zip_int64_t n = zip_error_to_data(&ze, data, len);
+        zip_error_fini(&ze);
+        return n;
+    }
+    case ZIP_SOURCE_FREE:
+        delete s;
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Null on failure; otherwise the source owns its state and frees it with itself.
+zip_source_t *fileSource(zip_t *zip, const QString &path, qint64 size, const QString &sha256, qint64 modified)
+{
+    FileSource *s = new FileSource;
+    s->file.setFileName(path);
+    s->size = size;
+    s->sha256 = sha256;
+    s->modified = modified;
+    zip_source_t *src = zip_source_function(zip, fileSourceCallback, s);
+    if (!src)
+        delete s;
+    return src;
+}
+
+} // namespace
 
 ArchiveWriter::~ArchiveWriter()
 {
@@ -178,14 +276,15 @@
     platform::Sha256 sha;
     if (!f.open(QIODevice::ReadOnly) || !sha.add(f))
         return fail(error, QStringLiteral("无法读取文件 %1").arg(sourcePath));
-    // The size taken after hashing is also the length zip_source_file reads from offset 0, so the
+    // The size taken after hashing is also the length the source reads from offset 0, so the
     // manifest's size and the stored bytes describe the same range.
     const qint64 size = f.size();
+    const qint64 modified = f.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
     f.close();
-    // The whole file as it was hashed: a file that changes before the zip is written fails its
-    // digest at the import, never passes as something else.
-    return add(member, QString::fromLatin1(sha.result().toHex()), size,
-               zip_source_file(m_zip, QFile::encodeName(sourcePath).constData(), 0, size), error);
+    const QString hex = QString::fromLatin1(sha.result().toHex());
+    // The source hashes the bytes again as the zip is written: a file whose hashed bytes have
+    // changed by then fails finish, instead of the import.
+    return add(member, hex, size, fileSource(m_zip, sourcePath, size, hex, modified), error);
 }
 
 bool ArchiveWriter::finish(const QString &programVersion, const QString &time, QString *error)
@@ -208,9 +307,11 @@
             zip_source_free(src);
         return fail(error, QStringLiteral("无法写入清单"));
     }
-    // zip_close does all the writing; its error text is read before abandon discards the handle.
+    // zip_close does all the writing and reads the added files again; its error is read before
+    // abandon discards the handle. ZIP_ER_CHANGED comes from a file source.
     if (zip_close(m_zip) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(m_zip));
+        const bool changed = zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_CHANGED;
+        const QString why = changed ? kSourceChanged : QString::fromUtf8(zip_strerror(m_zip));
         abandon();
         return fail(error, QStringLiteral("无法写入导出文件：") + why);
     }
